The grid rule benchmarks report a time without checking that the rule they time did the work their names promise. If a rule stopped early, or the tab view showed other columns, the run would still print a plausible and probably better number. `NormalizeACleanFullGrid` is the worst case: `normalize` repairs the shared grid in place, so an unclean grid is mended once and then timed as clean.

Each benchmark should fail with a clear message when its answer is not the expected one. The clean-grid benchmark must not alter the grid the others use. Timed work should stay the same.

These benchmarks exist to give a number for one named piece of work, and that number only means something if the work took place. `NormalizeACleanFullGrid` shows the problem most clearly. It stores the answer of `normalize` in `changed`, hands it to `benchmark::DoNotOptimize` and never looks at it again. That keeps the compiler from dropping the call, but it says nothing about whether the grid was clean. The other four benchmarks go from their setup straight into the timed loop, with no comparison before it.

The clean-grid case has a second fault that hides the first. `full()` returns a `const FullGrid &`, but `grid` is a `std::shared_ptr` to a mutable record, so the `const` does not protect the grid itself. `normalize` is documented as repairing a grid in place, and it gets `*f.grid` from the one static instance. Any repair it makes therefore stays there for every later use of `full()` in the same process.

Suppose a new rule makes the built grid unclean. With the present lines, the first iteration returns true and mends the shared grid, and each later iteration returns false. The loop then averages one repair with many clean passes and reports the result under a name that says clean. If the benchmark function runs again, it starts from the mended grid, so even a check added there would find nothing wrong.

I therefore want two things in that function: a grid of its own and a memory of every answer. A local `const FullGrid f` is built before the loop, so its construction stays outside the timing, and each run of the function starts from an unrepaired grid. A `repaired` flag collects `changed` over the iterations, because the last answer alone would be false in the example above. With these lines the same example leaves `repaired` true, and the benchmark ends in an error instead of a time.

I considered calling `normalize` once before the loop and checking that answer, which would match the other benchmarks. On an unclean grid it would detect the problem too, but the loop itself would remain unchecked. I also considered `deepCopy()` on the shared grid. It goes through the JSON form, which brings the reader and writer into a benchmark that has nothing to do with them, while constructing a `FullGrid` reuses the code that already builds the data.

For the other four benchmarks I prefer a check before the timed loop. The rules are described as pure functions over the records, so one untimed call with the same inputs is representative of the timed ones. It also leaves the loop bodies exactly as they are, so the measured work does not gain a comparison. The cost is one additional call of each timed rule per run of the function, plus one additional view where a tab is involved.

Three of the four work on a view of the last tab, so they share one precondition. `CompositionTabs::view` falls back to the first tab when the id names no tab, and the benchmark would then measure cells near the start of each layer instead of near the end. The new helper `lastTabView` accepts the view only when it has 100 columns and its last column is the last column of the whole grid. Otherwise it marks the benchmark as failed and returns nothing, which also keeps the accesses at indices 50 and 51 within bounds.

The expected answers follow from the contracts in the headers. A fired column moves the layers in layer order, and default layers are neither locked nor set to ignore column triggers, so `resolveColumn` must give one `LayerTarget` per layer, each naming the fired column. I compare the whole vector rather than its size, since a list of ejects would have the right length and still be the wrong work. For `nextColumn` the start is index 50, so the answer must be the id at index 51, provided every column holds cells, as the builder is meant to ensure.

As an example, take a `nextColumn` that returned no column from index 50. Today its loop would still run and produce a time, most likely a misleading one. With the check, the comparison with `tab->columns[51]->id` fails, `SkipWithError` records the message and the function returns before the loop. With the correct answer, the comparison passes and the loop runs as it does today.

`decideFire` needs a more careful expectation. The header lists `locked`, `empty` and `missing` beside `start`, `restart` and `eject`, and which of the latter three a playing cell gets depends on its trigger. The benchmark's point is that the fire acts on a filled, playable cell, so I reject only the first three. I also require that the lookup returns the same object as `layer.cells.back()`, because the name promises the last cell and an earlier match would shorten the search.

The random autopilot cannot be pinned to one column without depending on how the standard library maps generator output to an index. The header does promise that "Random" never answers the current column while another playable cell exists, so the check asks for an answer that differs from the start. It draws from a separate generator, `probe`, so the timed loop still begins with the first draw of `rng` at seed 1. The neighbour with step 1 is fixed, and it must be the column at index 51.

The comment above `full()` says that every benchmark shares the instance, which stops being true, so it has to name the exception and the reason. `SkipWithError` belongs to the benchmark library already in use, and an early return may follow it ahead of a range-based loop. No separate test is needed, because the checks run with the benchmarks themselves. What they pin down is that each time comes from the full target list, the last cell, the right neighbour, a real draw or a grid that needed no repair.

@@ -47,11 +47,23 @@
     }
 };
 
-// The grid is built once, on the first call, as a function-local static that every benchmark
-// shares. The first call happens before each timed loop, so building 32,000 cells is never timed.
+// The grid is built once, on the first call, as a function-local static shared by the benchmarks
+// that only read it; the one that runs normalize, which repairs in place, builds its own. The first
+// call happens before each timed loop, so building 32,000 cells is never timed.
 const FullGrid &full() {
     static const FullGrid instance;
     return instance;
+}
+
+// The view of the last tab, for the checks made before a timed loop: 100 columns that end in the last
+// column of the whole grid. Any other view fails the benchmark and gives nothing.
+std::shared_ptr<CompositionSettings> lastTabView(benchmark::State &state, const FullGrid &f) {
+    auto view = CompositionTabs::view(f.grid, f.lastTab);
+    if (view->columns.size() != 100 || view->columns.back()->id != f.grid->columns.back()->id) {
+        state.SkipWithError("the view does not show the last tab");
+        return nullptr;
+    }
+    return view;
 }
 
 // Accepts every item id, so no cell is turned away by the predicate.
@@ -59,6 +71,20 @@
 
 void ResolveColumnInTheLastTab(benchmark::State &state) {
     const auto &f = full();
+    auto tab = lastTabView(state, f);
+    if (!tab) {
+        return;
+    }
+    // The fired column must move every layer, in layer order, to itself.
+    const Uuid fired = tab->columns.back()->id;
+    std::vector<LayerTarget> expected;
+    for (const auto &layer : f.grid->layers) {
+        expected.emplace_back(layer->id, fired);
+    }
+    if (CompositionRules::resolveColumn(*tab, fired, usable) != expected) {
+        state.SkipWithError("the fired column does not move every layer");
+        return;
+    }
     for (auto _ : state) {
         // The view is rebuilt inside the loop, so each iteration times the view together with the
         // resolve. columns.back() is the last column of the last tab.
@@ -74,6 +100,17 @@
     // The last layer and the last column of the whole grid, and that column belongs to lastTab.
     const auto &layer = *f.grid->layers.back();
     Uuid column = f.grid->columns.back()->id;
+    // The lookup must go to the layer's last cell, and the fire must act on it.
+    auto last = CompositionRules::cell(layer, column);
+    if (!last || last != layer.cells.back()) {
+        state.SkipWithError("the lookup does not find the last cell of the layer");
+        return;
+    }
+    auto outcome = CompositionRules::decideFire(layer, last.get(), column, true, true, false, usable);
+    if (outcome == CellFire::locked || outcome == CellFire::empty || outcome == CellFire::missing) {
+        state.SkipWithError("the last cell does not fire");
+        return;
+    }
     for (auto _ : state) {
         // The cell lookup is timed together with decideFire.
         auto cell = CompositionRules::cell(layer, column);
@@ -85,6 +122,15 @@
 
 void NextColumnInTheLastTab(benchmark::State &state) {
     const auto &f = full();
+    auto tab = lastTabView(state, f);
+    if (!tab) {
+        return;
+    }
+    // Every column holds cells, so the next one is the direct neighbour.
+    if (CompositionRules::nextColumn(*tab, tab->columns[50]->id) != tab->columns[51]->id) {
+        state.SkipWithError("the next column is not the direct neighbour");
+        return;
+    }
     for (auto _ : state) {
         auto view = CompositionTabs::view(f.grid, f.lastTab);
         // Index 50 is a column in the middle of the last tab's 100 columns.
@@ -98,6 +144,23 @@
     const auto &f = full();
     // The fixed seed 1 makes the "Random" autopilot draw the same sequence on every run.
     std::mt19937_64 rng(1);
+    auto tab = lastTabView(state, f);
+    if (!tab) {
+        return;
+    }
+    const auto &top = *tab->layers.back();
+    const Uuid from = tab->columns[50]->id;
+    if (CompositionRules::layerNeighbour(*tab, top, from, 1, usable) != tab->columns[51]->id) {
+        state.SkipWithError("the layer's next clip is not the direct neighbour");
+        return;
+    }
+    // The check draws from a generator of its own, so the timed draws still start at the seed.
+    std::mt19937_64 probe(1);
+    auto drawn = CompositionRules::autopilotTarget(*tab, top, from, "Random", probe, usable);
+    if (!drawn || *drawn == from) {
+        state.SkipWithError("the autopilot does not move to another column");
+        return;
+    }
     for (auto _ : state) {
         auto view = CompositionTabs::view(f.grid, f.lastTab);
         const auto &layer = *view->layers.back();
@@ -110,12 +173,20 @@
 BENCHMARK(LayerNextClipAndAutopilotInTheLastTab)->Unit(benchmark::kMicrosecond);
 
 void NormalizeACleanFullGrid(benchmark::State &state) {
-    const auto &f = full();
+    // A grid of its own, built before the timed loop: a repair would otherwise stay in the shared grid
+    // and make it look clean to a later run.
+    const FullGrid f;
+    bool repaired = false;
     for (auto _ : state) {
         // Every cell refers to an item held in f.items. The same grid is passed to normalize on
         // every iteration.
         bool changed = CompositionRules::normalize(*f.grid, f.items);
         benchmark::DoNotOptimize(changed);
+        // Only the first call would report a repair, so every answer counts.
+        repaired = repaired || changed;
+    }
+    if (repaired) {
+        state.SkipWithError("normalize changed a grid that should be clean");
     }
 }
 BENCHMARK(NormalizeACleanFullGrid)->Unit(benchmark::kMicrosecond);
